Tidy the bookkeeping behind the picture evidence. The rules about a picture's two image slots are spelled out several times over: taking a new record and retaking an old one read the slots separately, and only retaking knows that one image in both slots needs hashing once. Holding evidence also searches the records twice, and the second slot is reached by indexing past the first. Each rule should stand in one place, so that the copies cannot drift apart. Stamps, fingerprints and judgements must stay as they are; a new record for a shared image should simply cost less hashing.

The record of a picture keeps evidence for two slots, and the code that fills and checks that evidence has grown into several near copies. retakeEvidence and holdEvidence both read the picture's slots into a record, but they do it differently. slotsMatch, retakeEvidence and retakeFirstPixels each decide for themselves whether one image fills both slots. I want one statement of each rule, with the results unchanged.

The clearest symptom is in holdEvidence. For a new record it loops over k = 0 and 1 and calls evidenceOf on each slot, without asking whether the two slots hold the same image. retakeEvidence does ask, and copies slots[0] into slots[1] when they do. Both results are correct, because hashing the same unchanged image twice gives equal prints, but the new record pays for the second hash and learns nothing from it.

Take a picture whose image and secondaryImage both point at one 64 by 64 image. Under the present lines, a new record in holdEvidence calls evidenceOf twice, so 4096 pixel bytes and 1024 palette bytes are fingerprinted two times over. With the slots taken in one shared function, evidenceOf runs once and the second slot's evidence is a copy of the first. The stored values are the same in both cases: same image pointer, pixel pointer, size, mask flag and prints.

Now take a picture with two different images. Today holdEvidence hashes the first slot and then the second, and retakeEvidence does the same. The shared function, takeSlots, keeps that order and makes two calls to evidenceOf, so there is neither a saving nor a loss. With both slots empty, the pointers compare equal, evidenceOf returns an empty SlotEvidence for the first slot, and the second becomes a copy of it, which is what two separate calls give today.

The second awkward spot is slotsOf. It returns the address of picture->image, and its users then read slots[1] to reach secondaryImage. That works only because the two members lie next to each other at offsets 0x00C and 0x010, which the host's layout guarantees, but indexing past a single member is not something C++ promises to honour. The members have names, so I prefer to use them. The record's own array then serves no purpose either, and I replace it with two members, first and second.

The third repetition is the lookup. recordOf and recordStamped are the same loop over records with a different member in the comparison. I fold the loop into a small template, recordWith, that takes a pointer to member and a key. The two named functions stay as thin wrappers, so their callers read as before, and recordStamped still answers noEvidence with a null pointer before it searches.

A lambda predicate would do the job as well, but each wrapper would then have to write its own comparison again, and the comparison is most of what the loop does. A pointer to member says exactly what differs between the two searches. It needs no header, and the type of the key is deduced from both arguments, so a key of the wrong type does not compile.

The fourth is the double search in holdEvidence. It calls judgePicture, which finds the record, checks it and returns only its stamp, and then calls recordOf to find the same record again. The checking really belongs to a function that returns the record. I move it into currentRecordOf, which returns the matching record, or forgets a stale one and returns null. judgePicture then only translates that pointer into a stamp or noEvidence.

This lets holdEvidence take one path. If there is no current record it makes room, appends a record with no holders and takes the slots. Then, in either case, it adds one holder and returns the stamp. As an example, suppose lastStamp is 4 and the picture has no record: today the record is built with stamp 5 and holders 1, and under the new lines it is built with stamp 5 and holders 0, which becomes 1 before the function returns. A second hold on the unchanged picture gives stamp 5 and holders 2 either way.

The order around allocation matters. reserveEvidence may throw, and today it is called before recordCount and lastStamp move. I keep it there, so a failed allocation still leaves no half-made record and uses up no stamp. Growing the table also moves the records, so a pointer obtained before the call would be dangerous. In the new holdEvidence the pointer is null at that point and is only set from records after the room exists.

In slotsMatch I keep the order of the checks exactly. The cheap comparisons of both slots come first, and the prints come after. When the images differ, the second slot is hashed before the first, for the cache reason that the comment there gives. The only difference is that the local shared gives way to sharesImage, and that function's comment states what follows from sharing.

retakeFirstPixels stays a separate function and does not go through takeSlots. It is given a fingerprint that the write took as it wrote, so taking the slots afresh would hash the pixels and palettes it exists to avoid. It does share the rule about one image in both slots: with a shared image, both pixelPrint values must change, or the two records of one image would disagree. It now asks sharesImage for that as well.

Callers should notice nothing but the smaller cost. The flip and sprite sheet code reserves, holds and releases through the same functions with the same signatures, and the state commands only judge. None of them sees Record or SlotEvidence, so the change of members stays inside this file. Record remains a struct of pointers, integers and two plain structs, so it can still be moved with memcpy.

For tests, the useful cases are the ones where the paths used to differ. Holding evidence for a picture with one image in both slots, then judging it, should give the held stamp, and changing one pixel afterwards should give noEvidence. Holding twice and releasing once should leave the record current, and a second release should forget it. A picture with two different images should go stale when either one changes. These cases describe present behaviour, so they should pass before the work as well as after it.

@@ -26,7 +26,9 @@
     const Picture* picture;
     EvidenceStamp stamp;
     int32_t holders;
-    SlotEvidence slots[2];
+    // Of Picture.image and of Picture.secondaryImage.
+    SlotEvidence first;
+    SlotEvidence second;
 };
 
 // A plain array, not a std::vector: the vector's length errors would link
@@ -40,27 +42,26 @@
 // Never reused: a stamp once forgotten names nothing for good.
 EvidenceStamp lastStamp = noEvidence;
 
+// The record whose member is the key: a picture, like a stamp, names one
+// record at most.
+template <typename Key>
+Record* recordWith(Key Record::*member, Key key) {
+    for (size_t k = 0; k < recordCount; ++k) {
+        if (records[k].*member == key) return &records[k];
+    }
+    return nullptr;
+}
+
 Record* recordOf(const Picture* picture) {
-    for (size_t k = 0; k < recordCount; ++k) {
-        if (records[k].picture == picture) return &records[k];
-    }
-    return nullptr;
+    return recordWith(&Record::picture, picture);
 }
 
 Record* recordStamped(EvidenceStamp stamp) {
-    if (stamp == noEvidence) return nullptr;
-    for (size_t k = 0; k < recordCount; ++k) {
-        if (records[k].stamp == stamp) return &records[k];
-    }
-    return nullptr;
+    return stamp == noEvidence ? nullptr : recordWith(&Record::stamp, stamp);
 }
 
 void forget(Record* record) {
     *record = records[--recordCount];
-}
-
-Image* const* slotsOf(const Picture* picture) {
-    return &picture->image;
 }
 
 SlotEvidence evidenceOf(const Image* image) {
@@ -70,6 +71,18 @@
                         paletteFingerprint(image)};
 }
 
+// One image in both slots (or none in either): there is one to hash, and
+// what holds of the first slot holds of the second.
+bool sharesImage(const Picture* picture) {
+    return picture->secondaryImage == picture->image;
+}
+
+// The record takes what the picture's slots hold now.
+void takeSlots(Record& record, const Picture* picture) {
+    record.first = evidenceOf(picture->image);
+    record.second = sharesImage(picture) ? record.first : evidenceOf(picture->secondaryImage);
+}
+
 // The cheap parts first: most images the game shows differ in them.
 bool sameRecord(const SlotEvidence& left, const Image* image) {
     if (image != left.image) return false;
@@ -83,15 +96,22 @@
 }
 
 bool slotsMatch(const Record& record, const Picture* picture) {
-    if (!sameRecord(record.slots[0], picture->image) || !sameRecord(record.slots[1], picture->secondaryImage)) {
+    if (!sameRecord(record.first, picture->image) || !sameRecord(record.second, picture->secondaryImage)) {
         return false;
     }
-    // One image in both slots, as left: one to hash. Otherwise the second
-    // slot first, so that the first slot's pixels, which a frame step writes
-    // next, are the ones the cache holds.
-    const bool shared = picture->secondaryImage == picture->image;
-    if (!shared && !samePrints(record.slots[1], picture->secondaryImage)) return false;
-    return samePrints(record.slots[0], picture->image);
+    // Of two images the second slot's first, so that the first slot's pixels,
+    // which a frame step writes next, are the ones the cache holds.
+    if (!sharesImage(picture) && !samePrints(record.second, picture->secondaryImage)) return false;
+    return samePrints(record.first, picture->image);
+}
+
+// The picture's record while both slots match it; one found not to match is
+// forgotten, and the picture then has none.
+Record* currentRecordOf(const Picture* picture) {
+    Record* record = recordOf(picture);
+    if (record == nullptr || slotsMatch(*record, picture)) return record;
+    forget(record);
+    return nullptr;
 }
 
 // The fingerprint: the bytes go through the 64 lanes of FingerprintLanes
@@ -230,11 +250,8 @@
 }
 
 EvidenceStamp judgePicture(const Picture* picture) {
-    Record* record = recordOf(picture);
-    if (record == nullptr) return noEvidence;
-    if (slotsMatch(*record, picture)) return record->stamp;
-    forget(record);
-    return noEvidence;
+    const Record* record = currentRecordOf(picture);
+    return record == nullptr ? noEvidence : record->stamp;
 }
 
 void reserveEvidence() {
@@ -249,18 +266,16 @@
 }
 
 EvidenceStamp holdEvidence(const Picture* picture) {
-    if (judgePicture(picture) != noEvidence) {
-        Record* record = recordOf(picture);
-        ++record->holders;
-        return record->stamp;
-    }
-    // Callers make room first; should one not have, the room is made here.
-    reserveEvidence();
-    Record& record = records[recordCount++];
-    record = Record{picture, ++lastStamp, 1, {}};
-    Image* const* slots = slotsOf(picture);
-    for (int k = 0; k < 2; ++k) record.slots[k] = evidenceOf(slots[k]);
-    return record.stamp;
+    Record* record = currentRecordOf(picture);
+    if (record == nullptr) {
+        // Callers make room first; should one not have, the room is made here.
+        reserveEvidence();
+        record = &records[recordCount++];
+        *record = Record{picture, ++lastStamp, 0, {}, {}};
+        takeSlots(*record, picture);
+    }
+    ++record->holders;
+    return record->stamp;
 }
 
 void releaseEvidence(EvidenceStamp stamp) {
@@ -270,17 +285,14 @@
 
 void retakeEvidence(const Picture* picture, EvidenceStamp stamp) {
     Record* record = recordStamped(stamp);
-    if (record == nullptr) return;
-    Image* const* slots = slotsOf(picture);
-    record->slots[0] = evidenceOf(slots[0]);
-    record->slots[1] = slots[1] == slots[0] ? record->slots[0] : evidenceOf(slots[1]);
+    if (record != nullptr) takeSlots(*record, picture);
 }
 
 void retakeFirstPixels(const Picture* picture, EvidenceStamp stamp, uint64_t firstPixelPrint) {
     Record* record = recordStamped(stamp);
     if (record == nullptr || picture->image == nullptr) return;
-    record->slots[0].pixelPrint = firstPixelPrint;
-    if (picture->secondaryImage == picture->image) record->slots[1].pixelPrint = firstPixelPrint;
+    record->first.pixelPrint = firstPixelPrint;
+    if (sharesImage(picture)) record->second.pixelPrint = firstPixelPrint;
 }
 
 void forgetEvidence() {
